A host file such as "notes.txt." or " .bashrc" gets a misleading DOS alias: the first loses its TXT extension, the second gains a false BAS one. Dots and blanks around a host name should not affect its alias, so that searches by extension find the right files.

An alias is built by splitting the host name into a stem and an extension in alias_parts. At present only leading dots are skipped before the split at the last dot, so a blank in front or a dot at the end decides where the name is cut. For "notes.txt." the last dot is the final character, so nothing follows it and the extension is empty. The stem is taken from "notes.txt" with its dot dropped, which gives NOTEST. A DOS program that searches for *.TXT therefore misses the file.

The blank does similar harm at the front. In " .bashrc" the first character that is not a dot is the blank, so the dot stays in the name and becomes the split point. The stem is then empty and falls back to "_", while the extension becomes BAS, which makes a shell file look like a BASIC program. With outer dots and blanks both removed first, "notes.txt." gives NOTES and TXT, and " .bashrc" gives BASHRC without an extension, just as ".bashrc" does already.

I trim in a small helper and leave alias_chars alone. alias_chars already drops blanks and dots, but it works on the parts after the split, when the wrong dot has already been chosen. The helper has to remove dots and blanks as one set, because they can alternate, as in "notes.txt. .". Inner dots and blanks must survive, since the split still needs the last inner dot. A name made up of dots and blanks alone trims to an empty view, so it still gets the stem "_".

Some aliases change, which is the purpose, and the numbers of neighbouring entries can shift when they now share a stem and extension. An alias already held in AliasMemory is kept, as the header promises. A test should pin down both example names, a mixed tail such as "notes.txt. .", a name of dots and blanks alone, and "archive.tar.gz", which must still give ARCHIV and GZ.

@@ -106,6 +106,16 @@
 
 namespace {
 
+// The host name without the dots and blanks around it; empty if it has nothing
+// else. Inner dots and blanks stay, so that the result can still be split.
+std::string_view without_outer_dots_and_blanks(std::string_view host_name) {
+    constexpr std::string_view kOuter = ". ";
+    const auto first = host_name.find_first_not_of(kOuter);
+    if (first == std::string_view::npos) return {};
+    const auto last = host_name.find_last_not_of(kOuter);
+    return host_name.substr(first, last - first + 1);
+}
+
 // The characters an alias keeps of a host name part: upper case, blanks and
 // dots dropped, characters DOS cannot spell turned into '_'.
 std::string alias_chars(std::string_view part, std::size_t limit) {
@@ -125,12 +135,11 @@
     std::string ext;   // up to 3 characters, without the dot
 };
 
-// Leading dots are skipped and the last remaining dot splits the name: ".bashrc" gives BASHRC
-// without an extension, "archive.tar.gz" gives ARCHIV and GZ. A name of dots alone gets the stem
-// "_".
+// Outer dots and blanks are skipped and the last remaining dot splits the name: ".bashrc" gives
+// BASHRC without an extension, "archive.tar.gz" gives ARCHIV and GZ, "notes.txt." gives NOTES and
+// TXT. A name of dots and blanks alone gets the stem "_".
 AliasParts alias_parts(std::string_view host_name) {
-    const auto first = host_name.find_first_not_of('.');
-    const std::string_view trimmed = first == std::string_view::npos ? std::string_view{} : host_name.substr(first);
+    const std::string_view trimmed = without_outer_dots_and_blanks(host_name);
     const auto dot = trimmed.rfind('.');
     AliasParts parts;
     parts.stem = alias_chars(trimmed.substr(0, dot), 6);
